The window layout tests cover a first start, absurd numbers and a maximized window in an empty store, but they leave several documented promises unchecked. Please add cases for these:

- a layout with only some of its entries stored
- entries whose text is no number
- a window stored while minimized or maximized after its normal place was already saved
- raising a window to a minimum size in pixels

Users rely on this to get a usable window back at its last normal place. The existing checks must stay as strict as they are, and the new ones must pass with today's behaviour.

The layout operations promise more than these tests pin down. A missing entry keeps the centred value, an unreadable entry skips its step, edges and size are stored only in the normal state, and a minimum size raises each dimension that is below it. The present cases check centring without any settings, huge and negative numbers, and a maximized state on its own. A regression in the other promises would probably pass unnoticed here, so I want cases for them.

The maximized test shows the gap best. It stores WinState "2", loads, stores again and expects Links to read back as "<fehlt>". That proves that a maximized window writes no position into an empty store. It does not prove that a position saved earlier survives, because code that cleared the old entries would also read back as "<fehlt>". What a user notices is the second situation: a window closed while maximized should still know its last normal place.

So I save a normal place first, with the window at offset (31, 17) and size 400 by 200, and then store the same window minimized and maximized in turn. At 15 twips per pixel, Links is "465", Oben is "255", Breite is "6000" and Höhe is "3000". After each further store, WinState must be "1" or "2" and those four texts must still be there. I compare all four keys, since a mistake could affect the size and not the position. The state texts follow from the Fensterzustand numbers, where 1 is minimized and 2 is maximized.

For a partly stored layout I write only Links and Breite. On a 1920 by 1080 screen, Links "465" and Breite "4500" should give a window at offset (31, 440) with size 300 by 200. The horizontal values come from the store, while the vertical ones are the centred position and the size the widget already has. I choose two entries of the same axis on purpose. Storing Höhe without Oben would raise the question of whether the window is centred again for its new height, and that would make the case harder to read for little gain.

For unreadable entries I store the word "unlesbar" under all five keys and expect the centred 400 by 200 window, not maximized. With every entry unreadable, the expected result does not depend on how the loading is divided into steps. A mixed case, with one bad entry among good ones, would depend on whether position and size count as one step, and that still has to be checked before a test fixes it. The new case still catches a conversion error that escapes from loading, and it catches unreadable text being treated as zero, because zero would move the window to the screen's corner.

The minimum size needs a case where one dimension is too small and the other is not. From 400 by 200, a minimum of 500 by 100 must give 500 by 200, which shows that the width is raised and the larger height is not reduced. A second minimum of 100 by 300 then gives 500 by 300, which checks the other dimension. A third call with exactly 500 by 300 must leave the size alone. I compare the size only, since the promise is about dimensions and says nothing of position.

Several cases now need the centred rectangle, and today its arithmetic stands inside the first-start test. I move it into a fixture helper, Zentriert, together with the comment that gives (760, 440) for a 1920 by 1080 screen. The first-start test keeps its own size check and compares the position with the helper's top left corner. Before, it compared offsets from the screen's corner; now it compares absolute positions with that same corner added, so the check is equally strict.

Writing an entry into the store also recurs, so I add a second helper, Hinterlege, which returns whether the save succeeded. I considered putting the ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper, and the test would go on with a missing entry. With a bool result, the ASSERT_TRUE stays in the test body and still stops it at the failed save, as the two existing calls to SaveSetting do. Those two calls can use the helper without losing anything.

I leave out the rule about edges beyond 0.9 of the screen. Its description does not say clearly enough which edge ends up where, so an exact expectation would be a guess. A loose expectation would add little beyond the test with enormous values.

All expected position and size texts go through Twips and all expected positions through the screen's geometry, so the cases do not assume a particular screen size or 96 dots per inch. Production code needs no change, since each expectation follows from what the layout functions already promise. The description at the top of the tests should also mention the non-normal states and the minimum size, so that a reader knows where those rules are checked.

@@ -2,7 +2,8 @@
  * Tests loading and storing a window's layout through an in-memory settings store, with positions
  * measured from the window's screen and lengths stored as German-formatted twips. Each test gets a
  * fresh 400 by 200 widget and store; loading with no settings centres it, and stored values are
- * compared as text.
+ * compared as text. Storing a minimized or maximized window keeps the place stored before, and a
+ * minimum size is given in pixels.
  */
 #include "adapters/qt/FensterLayout.h"
 
@@ -38,6 +39,15 @@
   std::string Twips(int pixel) {
     return FormatSingle(static_cast<float>(pixel * twips_), AutomationLocale::German());
   }
+  // False when the store refuses the entry; the test itself asserts on it, so that it stops there.
+  bool Hinterlege(const char* key, const std::string& value) {
+    return settings_.SaveSetting("Tradomir", "Test", key, value).ok();
+  }
+  // The 400 by 200 widget centred on the screen: a 1920 by 1080 screen gives the offset (760, 440).
+  QRect Zentriert() const {
+    QPoint versatz((bildschirm_.width() - 400) / 2, (bildschirm_.height() - 200) / 2);
+    return QRect(bildschirm_.topLeft() + versatz, QSize(400, 200));
+  }
 
   InMemoryRegistryBackend backend_;
   RegistrySettingsStore settings_{backend_};
@@ -49,9 +59,7 @@
 TEST_F(FensterLayoutTest, FirstStartCentresAndStoreWritesTwips) {
   LadeFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
   EXPECT_EQ(fenster_.size(), QSize(400, 200));
-  // Centred on the screen: a 1920 by 1080 screen gives the offset (760, 440).
-  EXPECT_EQ(fenster_.pos() - bildschirm_.topLeft(),
-            QPoint((bildschirm_.width() - 400) / 2, (bildschirm_.height() - 200) / 2));
+  EXPECT_EQ(fenster_.pos(), Zentriert().topLeft());
   fenster_.move(bildschirm_.topLeft() + QPoint(31, 17));
   SpeichereFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
   EXPECT_EQ(Gespeichert("Links"), Twips(31));
@@ -71,7 +79,7 @@
   const char* werte[][2] = {
       {"Breite", "1E+30"}, {"Höhe", "3,4E+38"}, {"Links", "-1E+30"}, {"Oben", "-5"}};
   for (auto& [key, value] : werte)
-    ASSERT_TRUE(settings_.SaveSetting("Tradomir", "Test", key, value).ok());
+    ASSERT_TRUE(Hinterlege(key, value));
   LadeFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
   EXPECT_GT(fenster_.width(), 0);
   EXPECT_GT(fenster_.height(), 0);
@@ -80,8 +88,25 @@
   EXPECT_EQ(fenster_.y() - bildschirm_.y(), -5 / twips_ > -1 ? 0 : qRound(-5 / twips_));
 }
 
+TEST_F(FensterLayoutTest, MissingEntriesKeepTheCentredValues) {
+  ASSERT_TRUE(Hinterlege("Links", Twips(31)));
+  ASSERT_TRUE(Hinterlege("Breite", Twips(300)));
+  LadeFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
+  // Horizontally as stored, vertically centred with the widget's own height.
+  EXPECT_EQ(fenster_.geometry(),
+            QRect(QPoint(bildschirm_.x() + 31, Zentriert().y()), QSize(300, 200)));
+}
+
+TEST_F(FensterLayoutTest, UnreadableEntriesKeepTheCentredWindow) {
+  for (const char* key : {"Links", "Oben", "Breite", "Höhe", "WinState"})
+    ASSERT_TRUE(Hinterlege(key, "unlesbar"));
+  LadeFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
+  EXPECT_EQ(fenster_.geometry(), Zentriert());
+  EXPECT_FALSE(fenster_.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(FensterLayoutTest, MaximizedStateIsStoredAndRestored) {
-  ASSERT_TRUE(settings_.SaveSetting("Tradomir", "Test", "WinState", "2").ok());
+  ASSERT_TRUE(Hinterlege("WinState", "2"));
   LadeFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
   EXPECT_TRUE(fenster_.windowState() & Qt::WindowMaximized);
   SpeichereFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
@@ -90,5 +115,33 @@
   EXPECT_EQ(Gespeichert("Links"), "<fehlt>");
 }
 
+TEST_F(FensterLayoutTest, OtherStatesKeepTheLastNormalPlace) {
+  fenster_.move(bildschirm_.topLeft() + QPoint(31, 17));
+  SpeichereFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
+  const struct {
+    Qt::WindowState zustand;
+    const char* text;
+  } faelle[] = {{Qt::WindowMinimized, "1"}, {Qt::WindowMaximized, "2"}};
+  for (const auto& [zustand, text] : faelle) {
+    fenster_.setWindowState(zustand);
+    SpeichereFensterLayout(&fenster_, settings_, "Test", AutomationLocale::German());
+    EXPECT_EQ(Gespeichert("WinState"), text);
+    EXPECT_EQ(Gespeichert("Links"), Twips(31));
+    EXPECT_EQ(Gespeichert("Oben"), Twips(17));
+    EXPECT_EQ(Gespeichert("Breite"), Twips(400));
+    EXPECT_EQ(Gespeichert("Höhe"), Twips(200));
+  }
+}
+
+TEST_F(FensterLayoutTest, MinimumSizeRaisesOnlyTheSmallerDimension) {
+  SetzeMindestGroesse(&fenster_, 500, 100);
+  EXPECT_EQ(fenster_.size(), QSize(500, 200));
+  SetzeMindestGroesse(&fenster_, 100, 300);
+  EXPECT_EQ(fenster_.size(), QSize(500, 300));
+  // A window of exactly the minimum size stays as it is.
+  SetzeMindestGroesse(&fenster_, 500, 300);
+  EXPECT_EQ(fenster_.size(), QSize(500, 300));
+}
+
 }  // namespace
 }  // namespace vks
